In the designer journey test, the code that makes a new button repeats the same steps for the page-button and the speed-button editor: check that the editor is there, click for a new button, hand back the action panel and the button's name. The result is an unnamed pair, so the test copies its members into extra variables, one of them with a comment explaining why it exists. Please state the shared steps once and give the two results readable names. The clicks, their order and the checks must stay as they are, so that the journey is easier to follow and extend.

The `newButton` lambda has two branches, one for the page buttons and one for the speed buttons. They differ in how the editor is reached: the speed-button branch first clicks `btnTouchscreen` and `btnSpeedButtons`, and the page branch clicks `imgNewNav` when `newPage` is true. After that, both do the same thing. They return an empty result when the editor is null, click `imgNewButton`, and return `Actions` together with `ClickButName`. That ending is written out twice, so a change to how a new button is made has to be applied in both branches.

The second awkwardness is the return type, `std::pair<TMTActionPanel *, QString>`. Where the button is made again, the test stores the pair in `made`, copies `made.first` into `again` and `made.second` into `chosen`, and adds a comment saying that the waits capture `chosen`. The reason is that the `waitFor` lambda uses the button's name, and in C++17 a lambda cannot capture a structured binding. The extra variables therefore exist only because `first` and `second` say nothing about what they hold.

I give the result a small struct in the fixture, `TNewButton`, with the members `panel` and `name`. A plain variable of that type can be captured by `[&]` like any other, so `made.panel` and `made.name` can be used directly and the explanatory comment has nothing left to explain. The struct stays an aggregate with two public members in the same order as the pair, so code that unpacks the result with a structured binding still compiles and gets the same values.

For the shared ending I add a member template, `NewButtonIn`, which takes the editor pointer. A template fits because `TframeMTButtons` and `TframeMTSpeedButtons` are separate classes that both offer `imgNewButton`, `Actions` and `ClickButName`. Whether they share a base class with those members would have to be checked, and the test should not depend on it. Turning the whole lambda into a fixture method is another option, but `TEditorCase` is declared after the fixture and would have to move as well. Keeping the lambda leaves the part that differs between the cases next to the loop that uses it.

The null case needs care. Today the page branch returns before it touches `imgNewNav` when the editor is missing. In the new form that click is guarded by `f && newPage`, and `NewButtonIn` then returns an empty `TNewButton` for the null pointer. Its `panel` is null by default, just as the pair's first member is null today, so `ASSERT_NE(made.panel, nullptr)` fails exactly where `ASSERT_NE(again, nullptr)` fails now.

Take the page-button case made again with `newPage` false. Under the present lines the lambda skips `imgNewNav`, clicks `imgNewButton` and returns the panel and the name, which end up in `again` and `chosen`. Under the new lines the same single click happens inside `NewButtonIn`, and the same two values are read as `made.panel` and `made.name`. After the pick, `LineOne(c.actTable, made.name)` is compared with `M2`, as it is now with `chosen`. With `newPage` true, the click on `imgNewNav` still comes before the one on `imgNewButton`.

In the speed-button case the order is also unchanged: `btnTouchscreen`, `btnSpeedButtons`, the editor lookup, then `imgNewButton`. The lookup is the argument of `NewButtonIn`, so it is evaluated after both clicks and before the new one. If a click cannot be made, `Click` records a fatal failure and returns only from itself, so the code after it goes on in both forms. Calling it one function deeper therefore does not change which later steps run.

No new test is needed, because this journey is itself the check and it goes through both editors. It should keep pinning that the chosen member lands on line 1 of the new button, and that the line survives a `+` whose picker is closed without a choice. Both expectations stay with the same expected value, and the wait before the first one keeps its limit of 2000.

@@ -53,6 +53,22 @@
                            {button})
             .toString();
     }
+
+    // A button just made in the designer: the action panel of its editor
+    // and the button's name; no panel when the editor is not there.
+    struct TNewButton {
+        TMTActionPanel *panel = nullptr;
+        QString name;
+    };
+    // Makes a new button in one of the designer's button editors.
+    template <class TEditor>
+    TNewButton NewButtonIn(TEditor *editor)
+    {
+        if (!editor)
+            return {};
+        Click(editor->imgNewButton);
+        return {editor->Actions, editor->ClickButName};
+    }
 };
 
 struct TEditorCase {
@@ -72,23 +88,16 @@
     const TEditorCase cases[] = {{"page buttons", "MTACT", false}, {"speed buttons", "MTSPEEDACT", true}};
     // Opens the case's editor in the designer and makes a new button there;
     // the editor's action panel and the new button's name.
-    const auto newButton = [this](const TEditorCase &c, TframeMTMain &m, bool newPage = true) -> std::pair<TMTActionPanel *, QString> {
+    const auto newButton = [this](const TEditorCase &c, TframeMTMain &m, bool newPage = true) -> TNewButton {
         if (!c.speedButtons) {
             auto *f = Editor<TframeMTButtons>(QStringLiteral("TframeMTButtons"));
-            if (!f)
-                return {};
-            if (newPage)
+            if (f && newPage)
                 Click(f->imgNewNav);
-            Click(f->imgNewButton);
-            return {f->Actions, f->ClickButName};
+            return NewButtonIn(f);
         }
         Click(m.btnTouchscreen);
         Click(m.btnSpeedButtons);
-        auto *f = Editor<TframeMTSpeedButtons>(QStringLiteral("TframeMTSpeedButtons"));
-        if (!f)
-            return {};
-        Click(f->imgNewButton);
-        return {f->Actions, f->ClickButName};
+        return NewButtonIn(Editor<TframeMTSpeedButtons>(QStringLiteral("TframeMTSpeedButtons")));
     };
     for (const TEditorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,26 +129,24 @@
         }
 
         // Made again: a choice in its picker fills line 1.
-        const auto made = newButton(c, *m, false);
-        TMTActionPanel *const again = made.first;
-        const QString chosen = made.second; // a variable of its own: the waits below capture it
-        ASSERT_NE(again, nullptr);
+        const TNewButton made = newButton(c, *m, false);
+        ASSERT_NE(made.panel, nullptr);
         ASSERT_TRUE(Seen(picker)) << "no picker for the new button";
         PickerDriver pick;
         ASSERT_TRUE(pick.Choose(QStringLiteral("M2")));
         ASSERT_TRUE(pick.Press(QStringLiteral("btnToggle")));
         EXPECT_TRUE(waitFor([&] { return DesignerShown(); }, 2000)) << "the designer comes back after the choice";
-        waitFor([&] { return LineOne(c.actTable, chosen) == QLatin1String("M2"); }, 2000);
-        EXPECT_EQ(LineOne(c.actTable, chosen), QStringLiteral("M2"));
+        waitFor([&] { return LineOne(c.actTable, made.name) == QLatin1String("M2"); }, 2000);
+        EXPECT_EQ(LineOne(c.actTable, made.name), QStringLiteral("M2"));
         if (pages)
             EXPECT_FALSE(pages->rectNavEdit->isVisible()) << "the page's edit panel closed with Escape opened again";
 
         // "+" under "Acties": the picker, in sight; closed, the button keeps its line.
-        Click(again->imgNewAction);
+        Click(made.panel->imgNewAction);
         ASSERT_TRUE(Seen(picker)) << "no picker for the new action";
         Click(main->Navigation->imgCloseInsertMember);
         EXPECT_TRUE(DesignerShown());
-        EXPECT_EQ(LineOne(c.actTable, chosen), QStringLiteral("M2"));
+        EXPECT_EQ(LineOne(c.actTable, made.name), QStringLiteral("M2"));
 
         // "<" once: the main window, free and at its own layout.
         MoveOntoCovers(m);
